Let a filled LineEntry be reworked from its own texts. Keep and MakeLineEntry already accept a view of the entry's own storage, but Assign does not. Giving it a longer line together with the entry's present tag can store the line over that tag before it is read. ReserveForLongestLine on a filled entry likewise enlarges the storage without carrying the texts along. Assign should accept parts that view the entry's storage, and reserving room should leave the texts readable. Results for parts from elsewhere must stay the same, and Assign should still allocate only where it must.

A LineEntry owns one buffer, and its text, code and tag are views that normally point into that buffer. This makes it natural to build the next content of an entry from its present content, for example a new line with the old tag. Keep handles such a view by testing whether the line lies in the storage, and MakeLineEntry has its own test for the same thing. Assign has no such test, so it is the one way of filling an entry that cannot be fed from the entry itself.

The cause lies in how Assign uses the buffer. When the three sizes together fit into capacity_, it writes straight into storage_, one part after the other, beginning at the front. Each single copy is a memmove, so a part may overlap its own destination. What memmove cannot help with is a part whose bytes are overwritten by an earlier part before its own turn comes.

An example shows it. Take an entry with the 442 bytes that ReserveForLongestLine gives, assigned the line "x  && VOX(us)", the code "x" and the tag "VOX(us)". The text takes offsets 0 to 12, the code offset 13 and the tag offsets 14 to 20. Now Assign gets the line "sum = a + b  && VOX(us)", the code "sum = a + b" and the entry's own tag. The line has 23 characters and lands on offsets 0 to 22, so the tag's view now reads "& VOX(u", and that is what gets stored as the new tag.

When the storage is too small, the same call works, because the parts go into a fresh buffer and the old one stays readable until the end. So the result depends on how much capacity the entry happens to have, which is an awkward rule for a caller. It also shows the simplest remedy: the path through fresh storage is already right and only has to be taken in one more situation.

Reserve has a related gap. With keep set it copies the held bytes into the larger buffer, but it leaves the views on the old one, and its comment hands the duty of setting them to the callers. ReserveForLongestLine passes true and does nothing afterwards, so on a filled entry it preserves the bytes and loses the texts. An entry assigned the small example from empty has a capacity of 21. Reserving then moves it to 442 bytes, while the tag still refers to offset 14 of the replaced buffer.

For Assign I could always go through fresh storage whenever a part views the entry. That is correct, but it allocates in harmless cases too, and the point of reserving storage is to avoid that. The other extreme is to work out an order of moves that never needs a second buffer. Three parts can block each other in a cycle, so that would still need a temporary copy, and the code would be much harder to check.

I choose the middle way: ask precisely whether storing one part changes bytes that a later part still views. There are three such pairs: line before code, line before tag, and code before tag. If none of them conflicts and the size fits, Assign writes in place as it does today. Otherwise it uses a fresh buffer. A part that already stands at its destination is copied onto itself and changes nothing, so it must not count as a conflict.

That exception matters for the most likely use, which is giving a line a new tag. In the small example, assigning the entry's own text and code with "VOX(de)" finds the text at the front and the code at offset 13, exactly where they belong. Only the tag is really written, from offset 14, and nothing is allocated. In the longer example the line and the tag share offsets 14 to 20, so a fresh buffer is taken and the stored tag reads "VOX(us)".

The fresh buffer must not make the entry smaller. In the conflict case the parts need only 41 bytes while the entry holds 442, and a buffer of 41 bytes would throw away the reservation. I therefore allocate the larger of the needed size and capacity_. When the reason is lack of room, that is the needed size, just as now. The allocation comes before any member changes, so an entry is untouched if it fails.

For Reserve, the views are carried over at the one place where the old and the new buffer are both known. With keep set, a view into the held bytes is set to the same offset in the copy. A view of some other text stays as it is, since the tag is allowed to point to a text outside the entry. An empty view needs a line of its own, because it may stand just past the last byte, so it simply becomes an empty view with no position. Without keep nothing is carried over, and Keep, which uses that mode, sets all three views itself.

All of this rests on one question: do a view and a range of bytes share any byte? Keep and MakeLineEntry each spell out a version of it with plain pointer comparisons. I want one helper for the whole entry, so that the functions cannot drift apart in what they count as the entry's own storage. The helper uses std::less, because the built-in comparison promises no order between pointers into different buffers, and that is the usual case here. This needs the functional header.

Keep gets shorter with it. A line that overlaps the storage lies inside it, so its length cannot exceed the capacity, and asking Reserve for room in that branch has no effect. A memmove to the front is enough. An empty line now takes the other branch, where Reserve for zero bytes returns the storage there is and nothing is copied, so the text is empty as before. In MakeLineEntry only the spelling of the condition changes, apart from an empty line inside the storage, which is now copied as zero bytes instead of going through Keep.

For existing callers nothing should differ. The cursor over the sources assigns a pending line with parts that probably come from elsewhere, and applied_group.cc passes a scratch text, probably because of the present restriction. Parts outside the storage never conflict, so those calls still write in place when they fit. The comment on the declaration of Assign says that the parts must not view the entry's own storage. That becomes stricter than necessary but harmless, and relaxing it can follow separately.

A test should pin down the longer example on a reserved entry, checking text, code and tag after the call. It should also cover the in-place retagging, and compare the text's data pointer before and after to show that the buffer is kept. A third case should fill an entry without reserving, call ReserveForLongestLine, and check that the three texts read the same, with one variant whose tag views an outside string. Copying between unrelated entries deserves a check as well, since it goes through Assign.

@@ -1,14 +1,16 @@
 /*
  * Takes source lines apart into code, comment flag and tag, and collects the results in a group of
  * fixed capacity. An entry keeps the line, a blanked copy of a commented one and the tag in one
- * buffer, and its views point there, so a step that replaces the buffer has to set the views
- * again. A line taken apart in the group's staged entry becomes a member by being counted, without
- * a copy.
+ * buffer, and its views point there, so a step that replaces the buffer carries the views over or
+ * sets them again. What an entry is filled from may itself view that buffer: it is read before
+ * anything else is stored over it. A line taken apart in the group's staged entry becomes a member
+ * by being counted, without a copy.
  */
 #include "line_group.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "line_rule.h"
@@ -16,20 +18,54 @@
 
 namespace vox {
 
-// Growing leaves the views as they were, pointing into freed storage: the callers set them anew
-// afterwards.
+namespace {
+
+// Whether `part` and the `size` bytes at `base` share a byte. std::less also orders pointers into
+// different buffers, which "<" does not promise.
+bool Overlaps(std::string_view part, const char* base, size_t size) {
+  if (part.empty() || size == 0) return false;
+  constexpr std::less<const char*> before{};
+  return before(part.data(), base + size) && before(base, part.data() + part.size());
+}
+
+// Whether storing `from` at `to` changes bytes that `later` views. A part that already stands at
+// `to` is stored without changing anything.
+bool Spoils(std::string_view from, const char* to, std::string_view later) {
+  return from.data() != to && Overlaps(later, to, from.size());
+}
+
+// `view` after the `size` bytes at `from` were copied to `to`: the same place in the copy, or
+// `view` itself when it points to some other text.
+std::string_view CarriedOver(std::string_view view, const char* from, size_t size,
+                             const char* to) {
+  // An empty view may stand just past the bytes, where it overlaps nothing.
+  if (view.empty()) return {};
+  if (!Overlaps(view, from, size)) return view;
+  return std::string_view(to + (view.data() - from), view.size());
+}
+
+}  // namespace
+
+// With `keep`, the views into the storage move along with what it held. Without it, growing leaves
+// them pointing into freed storage: the caller sets them anew afterwards.
 char* LineEntry::Reserve(size_t size, bool keep) {
   if (size <= capacity_) return storage_.get();
   const size_t capacity = std::max(size, 2 * capacity_);
   std::unique_ptr<char[]> grown(new char[capacity]);
-  if (keep && capacity_ > 0) std::memcpy(grown.get(), storage_.get(), capacity_);
+  if (keep && capacity_ > 0) {
+    const char* held = storage_.get();
+    std::memcpy(grown.get(), held, capacity_);
+    text = CarriedOver(text, held, capacity_, grown.get());
+    code = CarriedOver(code, held, capacity_, grown.get());
+    tag = CarriedOver(tag, held, capacity_, grown.get());
+  }
   storage_.swap(grown);
   capacity_ = capacity;
   return storage_.get();
 }
 
 // A line of 210 characters needs 210 for the text, 210 for the code and 20 for the tag; the 442
-// reserved cover that.
+// reserved cover that. An entry that is filled already keeps its texts.
 void LineEntry::ReserveForLongestLine() { Reserve(2 * (kLongLine + 1) + kTagCapacity, true); }
 
 void LineEntry::Swap(LineEntry& other) noexcept {
@@ -53,11 +89,21 @@
 void LineEntry::Assign(std::string_view line, std::string_view line_code, std::string_view line_tag,
                        bool is_commented) {
   const size_t size = line.size() + line_code.size() + line_tag.size();
-  // Into fresh storage when it must grow, so that the parts stay readable.
+  char* to = storage_.get();
+  // The parts are stored from the front, one after the other, and each may view this storage. They
+  // can be stored in place when there is room and none is overwritten before its turn.
+  bool in_place = size <= capacity_;
+  if (in_place) {
+    const char* code_at = to + line.size();
+    in_place = !Spoils(line, to, line_code) && !Spoils(line, to, line_tag) &&
+               !Spoils(line_code, code_at, line_tag);
+  }
+  // Otherwise into fresh storage, so that the parts stay readable; never less than there was, so
+  // that a reservation outlasts the exchange.
+  const size_t capacity = std::max(size, capacity_);
   std::unique_ptr<char[]> grown;
-  char* to = storage_.get();
-  if (size > capacity_) {
-    grown.reset(new char[size]);
+  if (!in_place) {
+    grown.reset(new char[capacity]);
     to = grown.get();
   }
   const auto put = [&to](std::string_view from) {
@@ -73,24 +119,21 @@
   hides_text = false;
   if (grown) {
     storage_.swap(grown);
-    capacity_ = size;
+    capacity_ = capacity;
   }
 }
 
 void LineEntry::Keep(std::string_view line) {
-  const char* base = storage_.get();
-  if (base != nullptr && line.data() >= base && line.data() < base + capacity_) {
-    // The offset is taken before Reserve can free the old buffer; the move to the front may
-    // overlap its source.
-    const size_t at = static_cast<size_t>(line.data() - base);
-    char* storage = Reserve(at + line.size(), true);
-    std::memmove(storage, storage + at, line.size());
-    text = std::string_view(storage, line.size());
+  char* storage = storage_.get();
+  if (Overlaps(line, storage, capacity_)) {
+    // The line stands in the storage, so there is room for it; the move to the front may overlap
+    // its source.
+    std::memmove(storage, line.data(), line.size());
   } else {
-    char* storage = Reserve(line.size(), false);
+    storage = Reserve(line.size(), false);
     if (!line.empty()) std::memcpy(storage, line.data(), line.size());
-    text = std::string_view(storage, line.size());
-  }
+  }
+  text = std::string_view(storage, line.size());
   commented = false;
   hides_text = false;
   code = {};
@@ -109,8 +152,7 @@
   // Nothing is copied when the line already stands at the front with enough room. One that
   // overlaps the storage elsewhere, or needs more room, goes through Keep.
   if (line.data() != storage || needed > entry->capacity_) {
-    if (needed <= entry->capacity_ &&
-        (line.data() + size <= storage || line.data() >= storage + entry->capacity_)) {
+    if (needed <= entry->capacity_ && !Overlaps(line, storage, entry->capacity_)) {
       std::memcpy(storage, line.data(), size);
     } else {
       entry->Keep(line);
